The render tests only ever draw the whole label on the default 850 by 1100 page. `RenderOptions` also has `pageSize`, `from` and `to`, and nothing here checks them by pixels. A wrong page edge, a stacking range off by one, or a second pass that wipes what lies below would go unnoticed.

Please cover another page size, half-open stacking ranges on screen and in print, and paper appearing only when drawing starts at the bottom. Also check that drawing in two passes gives the same picture as drawing once, including a grabbed handle. Keep the existing checks.

`CDrawingEngine::Render` takes a `RenderOptions` with four things in it: `printing`, `pageSize`, and the stacking range `from` and `to`. These tests go through `RenderInto`, which builds a default `RenderOptions` and sets only `printing`. So the page is always 850 by 1100 label units and the range always runs from 0 to `SIZE_MAX`. Three of the four options are never given any other value here, and their documented meaning rests on comments alone.

The page checks show the consequence most plainly. At 50% they expect the right outline at column 422 and the shadow around column 430, and those figures follow from a width of 850. A `Render` that ignored `options.pageSize` and used 850 by 1100 as constants would satisfy them. The zoom varies in that test but the page does not, so the two sources of the edge position cannot be told apart.

The range has the same problem with worse effects. The header says the primitives drawn are those at positions [from, to), and that the paper is drawn under them only when `from` is 0. A caller that draws a label in layers probably depends on both statements. If the paper came back in an upper layer it would erase everything below it, and every present check would still pass because each starts at the bottom.

I need a way to pass options other than `printing`. The obvious place is `RenderInto` itself, but it lives in the shared support header and other drawing tests probably use it. A small `RenderWith` in the anonymous namespace does the job here: it sets up the same y-up painter and hands the options straight to `Render`. Nothing outside this file has to move.

On top of that I want two helpers, because most of the new cases are about ranges. `RenderRange` takes a ground image by value, renders one range into it and returns it, so one cyan ground can serve several ranges without refilling. `RenderSplit` renders [0, split) and then [split, `SIZE_MAX`) into the same picture. Its result should be identical to that of a single full render.

For the page size I choose 400 by 300 at 100%, and derive the positions from the offsets already documented for the default page. The right outline sits at W - 6, which is column 394, and the bottom outline at H - 5, which is row 295. The right shadow covers columns 400 and 414 and has ended by column 416. The bottom shadow covers row 310 and has ended by row 316. I stay at 100% so that zoom rounding plays no part in these numbers.

Checking only the new edges would still accept an engine that draws both pages. So I also expect white at (844, 500) and (500, 1095), where the default page has its right and bottom outline. With an engine that ignores `pageSize`, the present lines pass, while the new ones find white instead of black at (394, 150) and black instead of white at (844, 500).

The split comparison fits best at the end of the test that draws each kind of shape. That picture already holds filled, hollow and overlapping shapes on top of one another, and the test has an `image` of the full render at hand. I loop over every split from 0 to the number of primitives. At 0 the lower pass is just paper and the upper pass draws the whole label again. At the last position the upper pass has nothing to draw and must leave the picture alone.

Comparing whole images is stricter than sampling a few pixels, and it is fair here because both sides go through the same painter setup at the same zoom. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing comparison of two `QImage` values would print nothing readable. `SCOPED_TRACE` names the split that went wrong, which is the useful fact.

The split has a blind spot, though. Suppose `to` were treated as inclusive. The primitive at the meeting position would then be painted twice in a row with opaque colours, and the final picture would not change. So the half-open bound needs a test of its own, with three overlapping filled squares in red, green and blue drawn on a cyan ground. I attach a `CZoomView` at 100% there, as the page test does, so that the outline position is not in doubt.

Take the range [0, 1) and the view point (350, -350), which lies in the green square but outside the red one. The expected colour is white, because the paper is there and green is left out. An inclusive `to` would give green. For the range [1, 2) the same point is green, while (150, -150), which only the red square covers, stays cyan. That cyan also proves that no background was cleared, and pixel (1, 500) staying cyan proves that no page outline was drawn. The empty range [1, 1) must return the ground untouched, whereas [0, 0) still lays the paper.

Handles deserve one check of their own, because they are painted by the shape and not in a separate pass over the label. At 300% the grabbed corner is a black square at (898, -302). Splitting at 1 puts the only rectangle in the lower pass and leaves the upper pass empty, so the result must equal the full picture, grabbed handle included. An upper pass that repainted the page would lose it.

In the drag box test the box is at position 0 and the rounded shape is above it. Rendering from 1 over cyan should show the rounded outline in black at (400, -200), no grey near (100, -200), and cyan at (200, -200) inside the box. For printing I append a blue square above the red one and print each position separately with the view still at 200%. The point (225, -225) is cyan in the lower range and blue in the upper one, which holds only at full size, since a doubled blue square would begin at 300.

All of these expectations come from the documented meaning of the options or from offsets that the page test already uses, so I expect them to hold with the engine as it is. One assumption remains: I read "paper" as covering the outline and shadow as well as the white background. The `pageSize` comment ties the outline and shadow to the page, so that is probably the intent. No existing check is removed or relaxed.

@@ -19,6 +19,31 @@
             if (ViewPixel(image, x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// RenderInto with the page size and the stacking range open as well.
+void RenderWith(QImage& image, CDrawingEngine& engine, const RenderOptions& options)
+{
+    QPainter painter(&image);
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, 0));
+    engine.Render(painter, options);
+}
+
+// The given ground with the stacking positions [from, to) rendered into it.
+QImage RenderRange(CDrawingEngine& engine, QImage image, std::size_t from, std::size_t to, bool printing = false)
+{
+    RenderOptions options;
+    options.printing = printing;
+    options.from = from;
+    options.to = to;
+    RenderWith(image, engine, options);
+    return image;
+}
+
+// The whole label rendered in two calls that meet at a stacking position.
+QImage RenderSplit(CDrawingEngine& engine, const QImage& ground, std::size_t split)
+{
+    return RenderRange(engine, RenderRange(engine, ground, 0, split), split, SIZE_MAX);
 }
 
 class RenderTest : public ShapeTest
@@ -62,6 +87,25 @@
     EXPECT_EQ(image.pixelColor(430, 300), kGrey); // shadow at 423 .. 433
     EXPECT_EQ(image.pixelColor(436, 300), kWhite);
     EXPECT_EQ(image.pixelColor(422, 300), kBlack); // outline at 422
+
+    // Another page size takes the edges and the shadow with it.
+    view.zoom = 100;
+    RenderOptions options;
+    options.pageSize = QSize(400, 300);
+    image.fill(kCyan);
+    RenderWith(image, engine, options);
+    EXPECT_EQ(image.pixelColor(1, 150), kBlack);
+    EXPECT_EQ(image.pixelColor(394, 150), kBlack); // W - 6
+    EXPECT_EQ(image.pixelColor(200, 295), kBlack); // H - 5
+    EXPECT_EQ(image.pixelColor(400, 150), kGrey);
+    EXPECT_EQ(image.pixelColor(414, 150), kGrey);
+    EXPECT_EQ(image.pixelColor(416, 150), kWhite);
+    EXPECT_EQ(image.pixelColor(400, 10), kWhite);
+    EXPECT_EQ(image.pixelColor(200, 310), kGrey);
+    EXPECT_EQ(image.pixelColor(200, 316), kWhite);
+    EXPECT_EQ(image.pixelColor(10, 310), kWhite);
+    EXPECT_EQ(image.pixelColor(844, 500), kWhite); // no edge of the default page
+    EXPECT_EQ(image.pixelColor(500, 1095), kWhite);
 }
 
 TEST_F(RenderTest, FillHollowAndOutlineOfEachShape)
@@ -95,6 +139,12 @@
     EXPECT_EQ(ViewPixel(image, 22, -302), kWhite); // outside the ellipse, inside its box
     EXPECT_EQ(ViewPixel(image, 320, -330), kWhite); // a line is never filled
     EXPECT_TRUE(NearViewPixel(image, 275, -375, kBlack));
+
+    // Rendered in two calls it is the same picture, wherever they meet.
+    for (std::size_t split = 0; split <= engine.Primitives().size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(RenderSplit(engine, WhiteCanvas(), split) == image);
+    }
 }
 
 TEST_F(RenderTest, HandlesShowOnSelectedShapesAndTheGrabbedOneIsFilled)
@@ -124,6 +174,8 @@
     RenderInto(image, engine);
     EXPECT_EQ(ViewPixel(image, 898, -302), kBlack);
     EXPECT_EQ(ViewPixel(image, 302, -302), kWhite);
+    // An upper range with nothing in it leaves the handles below alone.
+    EXPECT_TRUE(RenderSplit(engine, WhiteCanvas(1000, 1000), 1) == image);
 
     // At 30% the label -> view -> label round trip is not exact; the grabbed
     // handle is filled all the same.
@@ -149,6 +201,13 @@
     EXPECT_TRUE(NearViewPixel(image, 100, -200, kGrey));
     EXPECT_FALSE(NearViewPixel(image, 100, -200, kBlack));
     EXPECT_EQ(ViewPixel(image, 98, -200), kWhite); // one unit wide, not four
+    EXPECT_EQ(ViewPixel(image, 400, -200), kBlack);
+
+    // The range above the drag box holds the rounded rectangle alone.
+    image.fill(kCyan);
+    image = RenderRange(engine, image, 1, SIZE_MAX);
+    EXPECT_FALSE(NearViewPixel(image, 100, -200, kGrey));
+    EXPECT_EQ(ViewPixel(image, 200, -200), kCyan);
     EXPECT_EQ(ViewPixel(image, 400, -200), kBlack);
 }
 
@@ -188,4 +247,43 @@
     EXPECT_EQ(image.pixelColor(1, 500), kCyan);     // no page outline
     EXPECT_FALSE(engine.IsPrinting());
     EXPECT_EQ(engine.ZoomPercent(), 200);
-}
+
+    // A printed range is at full size too and leaves out the other shape.
+    AddFilled(engine, QPoint(150, -150), QPoint(250, -250), MakeColorRef(0, 0, 255));
+    image.fill(kCyan);
+    const QImage lower = RenderRange(engine, image, 0, 1, true);
+    EXPECT_EQ(ViewPixel(lower, 175, -175), kRed);
+    EXPECT_EQ(ViewPixel(lower, 225, -225), kCyan);
+    const QImage upper = RenderRange(engine, image, 1, 2, true);
+    EXPECT_EQ(ViewPixel(upper, 125, -125), kCyan);
+    EXPECT_EQ(ViewPixel(upper, 175, -175), kBlue);
+    EXPECT_EQ(ViewPixel(upper, 225, -225), kBlue);
+}
+
+TEST_F(RenderTest, StackingRangeIsHalfOpenAndHasPaperOnlyFromTheBottom)
+{
+    CZoomView view(100);
+    CDrawingEngine engine;
+    engine.SetView(&view);
+    // All three overlap at (275, -275).
+    AddFilled(engine, QPoint(100, -100), QPoint(300, -300), MakeColorRef(255, 0, 0));
+    AddFilled(engine, QPoint(200, -200), QPoint(400, -400), MakeColorRef(0, 255, 0));
+    AddFilled(engine, QPoint(250, -250), QPoint(500, -500), MakeColorRef(0, 0, 255));
+    QImage ground = WhiteCanvas();
+    ground.fill(kCyan);
+
+    const QImage bottom = RenderRange(engine, ground, 0, 1);
+    EXPECT_EQ(ViewPixel(bottom, 275, -275), kRed);
+    EXPECT_EQ(ViewPixel(bottom, 350, -350), kWhite); // paper, not the second shape
+    EXPECT_EQ(bottom.pixelColor(1, 500), kBlack);    // page outline
+
+    const QImage middle = RenderRange(engine, ground, 1, 2);
+    EXPECT_EQ(ViewPixel(middle, 150, -150), kCyan);
+    EXPECT_EQ(ViewPixel(middle, 275, -275), kGreen);
+    EXPECT_EQ(ViewPixel(middle, 350, -350), kGreen);
+    EXPECT_EQ(ViewPixel(middle, 450, -450), kCyan);
+    EXPECT_EQ(middle.pixelColor(1, 500), kCyan);
+
+    EXPECT_TRUE(RenderRange(engine, ground, 1, 1) == ground);
+    EXPECT_EQ(ViewPixel(RenderRange(engine, ground, 0, 0), 150, -150), kWhite); // bare paper
+}
